The overview of how MeterBank splits its work stands above a small helper that only maps channels to meters, so it reads as that helper's description and the class has none. Nearby, a comment asks maintainers to keep two copies of the positive-weight test in step by hand. Put the explanations beside the code they describe and state the weight rule once, with measurements unchanged.

The comment that begins "Feeds several meters from one stream of blocks" explains the constructor, add(), endHop() and the peak scanner, yet it stands directly above meterOfEachChannel. That function only takes the channel weights and returns a std::vector<int>. Someone reading the helper is told about hop boundaries that it has nothing to do with, while someone who starts at the MeterBank constructor finds only a remark about stepFrames and the filter bank's limit.

A second comment has a related weakness. countWeighted sizes the filter bank before `weighted` exists, so it has to apply the same test as the loop in the constructor's body. Today it does so with a lambda that returns weight > 0.0, while the loop has its own if (weight > 0.0), and the only link between them is a sentence saying that they must match. If one of them changed alone, the filter bank would be sized for a different number of channels than `weighted` holds. I would rather have the code guarantee this than ask a reader to remember it.

I move the overview to just above the constructor, ahead of the stepFrames remark, and give meterOfEachChannel a short comment of its own. The header already describes the class for callers, but this text is about internal steps, so it belongs with the implementation. For the weight rule, I add a small predicate, isWeighted, to the unnamed namespace, and both countWeighted and the constructor's loop call it. Filling `weighted` first and taking its size would also remove the duplicate test, but `filters` is set up in the member initialiser list, before the constructor's body runs. That would mean restructuring the construction for no gain in behaviour.

The results stay the same because the predicate is the same comparison. For one meter with weights 1.0, 1.0 and 0.0, countWeighted returns 2 today and the loop pushes channels 0 and 1, leaving channel 2 out. With isWeighted, the count is still 2 and the same two channels are pushed. A meter whose only weight is 0.0 adds nothing to the count and nothing to `weighted`, before and after. The index `channel` still advances for a channel that is left out, so the later channels keep their positions in the block. The new comment on meterOfEachChannel says that channels of weight 0 are listed there too, because they still count for the true peak.

No caller has to change: the constructor's signature stays as it is, and the predicate is local to this source file. There is no new behaviour to test. The case worth having covered is a meter with a zero-weight channel between weighted ones, since that is where the count and the loop have to agree; whether the present tests include that exact layout still has to be checked.

@@ -10,10 +10,8 @@
 {
 namespace
 {
-// Feeds several meters from one stream of blocks. The constructor flattens the meters' channels
-// into one list and keeps those with a positive weight for filtering. add() cuts blocks of any
-// length at hop boundaries, and endHop() gives each meter its weighted energy. In full scope the
-// peak scanner sees the uncut block and every channel, weighted or not.
+// The meter that each channel of a block belongs to, meter after meter. These are the peak scanner's
+// groups, so channels of weight 0 are listed too: they count for the true peak.
 std::vector<int> meterOfEachChannel (const std::vector<std::vector<double>>& channelWeights)
 {
     std::vector<int> meters;
@@ -30,17 +28,28 @@
     return result;
 }
 
-// Sizes the filter bank before `weighted` exists, so its test must match the one in the
-// constructor's body.
+// Whether a channel of this weight is filtered and counts towards its meter's loudness.
+bool isWeighted (double weight)
+{
+    return weight > 0.0;
+}
+
+// Sizes the filter bank before `weighted` exists: the number of entries that the constructor's
+// body will put there.
 int countWeighted (const std::vector<std::vector<double>>& channelWeights)
 {
     int count = 0;
     for (const auto& meter : channelWeights)
-        count += (int) std::count_if (meter.begin(), meter.end(), [] (double weight) { return weight > 0.0; });
+        count += (int) std::count_if (meter.begin(), meter.end(), isWeighted);
     return count;
 }
 } // namespace
 
+// MeterBank feeds several meters from one stream of blocks. The constructor flattens the meters'
+// channels into one list and keeps those with a positive weight for filtering. add() cuts blocks
+// of any length at hop boundaries, and endHop() gives each meter its weighted energy. In full
+// scope the peak scanner sees the uncut block and every channel, weighted or not.
+//
 // stepFrames is declared before filters and so is ready for it. The filter bank's limit is the
 // longest hop, rounded up: 1103 frames a step need 111.
 MeterBank::MeterBank (double sampleRate, const std::vector<std::vector<double>>& channelWeights, Scope scope,
@@ -54,7 +63,7 @@
     for (size_t m = 0; m < channelWeights.size(); ++m)
         for (const double weight : channelWeights[m])
         {
-            if (weight > 0.0)
+            if (isWeighted (weight))
                 weighted.push_back ({ channel, (int) m, weight });
             ++channel;
         }
